When a texture read through a pixel buffer goes wrong in the driver, ShareReadback loses more than it has to. A read for which the driver returns no buffer or no fence yields no pixels, although the texture could still be read directly. If a buffer cannot be mapped, later reads of the same size reuse its storage, so the slot can keep failing. Pixels are also reported as good when unmapping says that the storage was corrupted. Reads should fall back to memory where possible, corrupted pixels should be dropped, and a slot should recover after a failed mapping.

Start takes the pixel buffer path whenever asynchronous_ is true, and it assumes that every driver call on that path succeeds. The flag only says that the entry points exist. It does not say that genBuffers returns a name, that bufferData finds memory, or that fenceSync returns a fence. I want a failure of these calls to cost as little as possible, because the direct read into immediate_ already exists and needs none of them.

The first case is the fence. Today slot.fence takes whatever fenceSync returns, and the slot is marked busy either way. If the result is null, TakeFinished passes null to clientWaitSync, which answers GL_WAIT_FAILED for an invalid sync object. That read is then probably dropped, although the texture was bound and readable when Start ran. A missing buffer is similar: if genBuffers leaves slot.buffer at 0, no pack buffer is bound, and the null argument of getTexImage stops being an offset into a buffer.

The second case lasts longer. Start calls bufferData only when slot.width or slot.height differs from the requested size, and it stores the new size afterwards without knowing whether the allocation worked. When TakeFinished later gets null from mapBufferRange, it leaves both dimensions as they are. The next read of the same size in that slot therefore skips bufferData and uses the same broken storage. For an application that shares frames of constant size, one slot of the ring can fail until the size changes or the slot is reset.

The third case is the result of unmapBuffer. OpenGL returns GL_FALSE when the storage was corrupted while it was mapped, for example after a change of display mode. The present code sets copied to true straight after the memcpy and ignores that result. It also calls unmapBuffer when nothing was mapped, which only raises an OpenGL error.

For the first case I let a null fence mean that the slot holds a direct read. Start tries the pixel buffer path if asynchronous_ is true and a buffer exists, and afterwards reads into immediate_[next_] whenever slot.fence is still null. TakeFinished then has to branch on slot.fence instead of asynchronous_, because a context with fences can now hold both kinds of read. A separate flag in Slot would say the same thing twice and would need a change to the class declaration. This relies on a free slot having a null fence, and TakeFinished does set slot.fence to nullptr after deleteSync.

Clearing asynchronous_ after the first failure would be another way, but it would not last. Load sets the flag again from the entry points at the next Start or TakeFinished, and the other slots may still hold fences that need to be polled and deleted. Returning false from Start would also be worse, since the caller would lose a frame that can be read. The direct read does stall the rendering thread, but only for the read that has no fence.

The order inside Start matters. The pack buffer has to be unbound before the direct read, or the address of the vector's data would be taken as an offset into the buffer. The bindBuffer call with 0 therefore stays ahead of the fallback and runs whether or not there is a fence. The flush is only needed when a fence exists, so it moves under that condition.

The fallback also affects the allocation test. Suppose a slot gets no buffer, reads 640 × 480 directly and stores that size. If genBuffers succeeds on the slot's next read, the dimensions match, and the new buffer would never get storage. I therefore remember in fresh whether the buffer was made for this read, and allocate when fresh is true or when a dimension differs.

For a failed mapping I set slot.width and slot.height to 0, which makes the next read of any real size call bufferData again. That reuses the comparison in Start and needs no new state. Deleting the buffer would work too, but it costs another driver call for the same effect. The same reset follows a GL_FALSE from unmapBuffer, where new storage is not strictly required but does no harm. It happens only when copied is false, so the size of a successful read is untouched.

Take a slot that reads 640 × 480 twice, which is 1,228,800 bytes each time, and assume that the first bufferData runs out of memory. Under the present lines the first mapping returns null, the slot keeps 640 × 480, and the second read skips bufferData and fails in the same way. Under the new lines the slot holds 0 × 0 after the first failure, so the second read allocates and succeeds if memory is available by then. If fenceSync returns null for a 640 × 480 read instead, TakeFinished now copies the 1,228,800 bytes out of immediate_ rather than waiting on a null fence.

A fallback leaves a full image in immediate_, and on a context with fences that memory would otherwise sit idle once fences work again. Start releases it when the slot next gets a fence. Release already clears and shrinks the same vectors, so both places can share a small helper, FreeCopy. A context that always reads directly never reaches that branch in Start and keeps its capacity between reads.

The server drains the ring with a loop that runs while TakeFinished returns true, and its signature and the meaning of its result do not change. The caller can notice that some reads now arrive that used to be lost, and that corrupted pixels give false, although the destination has been written by then. Tests should use OpenGL entry points that can be made to fail. They should pin down that a null fence and a missing buffer both still deliver the pixels, that a buffer made after such a read gets storage, that a failed mapping leads to a new bufferData call at the same size, and that GL_FALSE from unmapBuffer yields false.

@@ -1,7 +1,8 @@
 /*
  * Runs a ring of texture reads that never makes the rendering thread wait. Start fills the slot at
  * next_, either with a GPU copy into a pixel buffer followed by a fence or, where the context
- * lacks those, with a direct read into memory. TakeFinished polls the slot at oldest_ and hands
+ * lacks those or the driver refuses them for this read, with a direct read into memory. A busy
+ * slot whose fence is null holds such a direct read. TakeFinished polls the slot at oldest_ and hands
  * its pixels over, so reads come out in the order they were started. Both indices wrap at kSlots,
  * and pending_ counts the slots between them.
  */
@@ -15,6 +16,16 @@
 #include <cstring>
 
 namespace v::share {
+
+namespace {
+
+// Gives back the memory of a direct read; clear alone would keep the capacity.
+void FreeCopy(std::vector<std::uint8_t> &copy) {
+  copy.clear();
+  copy.shrink_to_fit();
+}
+
+} // namespace
 
 ShareReadback::ShareReadback() : gl_(std::make_unique<ShareGLCalls>()) {}
 
@@ -48,24 +59,37 @@
   if (!gl_->HasSize(width, height, why)) {
     return false;
   }
-  if (asynchronous_) {
-    if (slot.buffer == 0) {
-      gl_->genBuffers(1, &slot.buffer);
-    }
+  const bool fresh = asynchronous_ && slot.buffer == 0;
+  if (fresh) {
+    gl_->genBuffers(1, &slot.buffer);
+  }
+  // The driver may have made no buffer. This read then goes to memory directly, because without a
+  // pack buffer the null offset below would be taken as an address.
+  if (asynchronous_ && slot.buffer != 0) {
     gl_->bindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
     // The buffer keeps its storage between reads and is allocated anew when either dimension
-    // differs from the slot's last read. A fresh slot holds 0 × 0, so its first read allocates.
-    if (slot.width != width || slot.height != height) {
+    // differs from the slot's last read. TakeFinished sets the slot to 0 × 0 when the storage
+    // proved unusable, so the next read allocates again. A fresh buffer has no storage even if the
+    // size is the same: the slot's last read may have been a direct one.
+    if (fresh || slot.width != width || slot.height != height) {
       gl_->bufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr,
                       GL_STREAM_READ);
     }
     // With a pack buffer bound the pointer is an offset into it.
     gl_->getTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     slot.fence = gl_->fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    // The fence must reach the GPU, or a wait without flushing never ends.
-    gl_->flush();
+    if (slot.fence) {
+      // The fence must reach the GPU, or a wait without flushing never ends.
+      gl_->flush();
+      // An earlier direct read may have left its copy in this slot.
+      FreeCopy(immediate_[next_]);
+    }
+    // Unbound before a direct read, which passes an address and not an offset.
     gl_->bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  } else {
+  }
+  // A free slot has no fence, so one is set here only if the copy above is under way. Without it
+  // nothing would tell when the buffer is ready, and the texture is read at once instead.
+  if (!slot.fence) {
     immediate_[next_].resize(bytes);
     gl_->getTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, immediate_[next_].data());
   }
@@ -85,7 +109,8 @@
   Slot &slot = slots_[oldest_];
   const std::size_t bytes = std::size_t(slot.width) * slot.height * 4;
   bool copied = false;
-  if (asynchronous_) {
+  // Start leaves the fence null for a direct read, even in a context that has fences.
+  if (slot.fence) {
     auto fence = static_cast<GLsync>(slot.fence);
     // A timeout of 0 makes this a poll: it reports the fence's state at once.
     const GLenum state = gl_->clientWaitSync(fence, 0, 0);
@@ -100,9 +125,16 @@
           GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT));
       if (mapped) {
         std::memcpy(pixels, mapped, bytes);
-        copied = true;
+        // GL_FALSE says that the storage was corrupted while it was mapped, so the copied pixels
+        // cannot be trusted.
+        copied = gl_->unmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
       }
-      gl_->unmapBuffer(GL_PIXEL_PACK_BUFFER);
+      if (!copied) {
+        // The storage may never have been allocated. Forgetting its size makes the slot's next
+        // read allocate it anew instead of failing the same way.
+        slot.width = 0;
+        slot.height = 0;
+      }
     }
     gl_->deleteSync(fence);
     slot.fence = nullptr;
@@ -137,8 +169,7 @@
     slot = Slot{};
   }
   for (auto &copy : immediate_) {
-    copy.clear();
-    copy.shrink_to_fit();
+    FreeCopy(copy);
   }
   next_ = oldest_ = pending_ = 0;
 }
